On the rotating-disk screen, the numbers behind the step shown cannot be read anywhere. The Vx and Vy labels follow the scroll bars even in mid-run, although the run keeps the velocity it started with. Hovering over the time line's read-out should give the body's motion, the disk's motion and, in the rotating view, the forces at that step. The velocity and mass labels should say on hover what the run started with and when a moved scroll bar counts. None of this should appear during the explanation. The scale label must also lose its "wider than the zoom" hint once the zoom is changed.

The time line's read-out is fed by `timeLine->show`, which receives a step, the last step and a time, and nothing else. The run holds much more for that step: the body's path and velocity, and the disk's ω and angle. Someone who steps through a run to check a calculation sees arrows, a trail and the angular-momentum read-outs, but has no numbers on the screen for position, speed or energy to compare with the result on paper.

The velocity labels have a related gap. In `showDiskVectors` the scroll bars set `bodyVx` and `bodyVy` only while `stepIndex` is 0, so a later move leaves the run's motion alone. The labels, however, print the scroll bar's value whatever the step. After such a move they describe a run that does not exist yet, and nothing on the screen says so.

The mass behaves differently, which makes the silence worse. As I know the stepping code, `constants()` is passed to each display step, so a new mass counts from the next step on, while a new Vx or Vy waits for a run from step 0. The hint on the mass label should state that rule, and the hints on the velocity labels should state theirs.

I use tooltips rather than longer label texts or new text on the canvas. The labels have fixed wording that tests and lessons probably compare, and the picture is also what gets saved and copied. The scale label already explains its widened state in a tooltip, so hovering for an explanation is an existing habit of this screen.

The refresh belongs in `showTimeLine`. Stepping, stepping back, and changing a scroll bar or a pendulum entry all end there, mostly through `updateDiskMessage`. Writing the hints in each handler would mean remembering the call in every new handler, and one forgotten call would leave a wrong number on the screen. `resetDiskScreen` probably calls it as well, since the slider has to disappear after a reset, but that still has to be checked.

`showTimeLine` already tolerates a null `explanation_`, which means it can run while the screen is being built. At that point the labels may not exist, so I return before touching them. While the explanation is active, the run belongs to the explanation, so the hints are set to empty strings. This matches the existing choice of passing 0 as the last step in that state.

For the step itself I take position, velocity and forces from `diskVectors`, with the same constants and view setting that the controls give. It returns the components for the chosen view, so I need no second rotation formula here that could disagree with the arrows. The kinetic energy is ½·m·v² of that same velocity, so in the rotating view it is the energy relative to the disk.

The body at the shown step takes its velocity from `bodyVx` and `bodyVy`, not from the kept row. At step 0 the scroll bars can change those two after a run has been made, and the picture draws them. The comparison with the step before uses the kept rows, because that state exists only there. At step 0 there is no previous step, so the changes are left out.

Take a run without friction or a pendulum in the inertial view, with R = 1, ω0 = 2, m = 1, Vx at 1 and Vy at 0. After one step of 0.1 the body is at x = 0.20, y = 1.00. Today the read-out gives only the time and the step number. With the hint, hovering also gives r = 1.02, speed 2.00, kinetic energy 2.00 with a change of 0.00, ω = 2.00, a turn of 11.5° and a distance of 0.98 to the rim.

If the Vx scroll bar then goes to 3, the label shows 3X ω×R and the run continues with 2.00. The new hint says that the run shown started with Vx = 2.00 and that a run from step 0 would start with Vx = 6.00. If both values print alike, only the first sentence appears. At step 0 the hint is simply the velocity a run starts with.

The rule for the starting velocity, including the zero Vx of FOUCAULT TEXTBOOK, now stands in this file only inside `showDiskVectors`. The hint needs the same rule, so I move it into a helper that both use. The arithmetic is unchanged, so the body gets the same `bodyVx` and `bodyVy`. The starting value of a run under way comes from row 0 of `pathVx` and `pathVy`; the run's description says row 0 is the starting point, and a test should confirm that it holds the velocity as well.

The scale label has a real fault of the same kind. `keepBodyInSight` gives it a tooltip saying the view is wider than the zoom. `exigisi2_zoumerno_Change` sets `zoomInSight_` to 0 and writes a new text, but leaves that tooltip in place. With a view widened to 1.25 and the zoom then moved to 150, the label reads "SCALE= 1.50X Radius" while the hint still speaks of a widened view. Clearing the tooltip there fixes it. Both scale texts now come from one helper, with the same wording as before.

Small details matter in the numbers. `formatFixed` prints no sign for a value that rounds to zero, so the plus sign is added only when the printed change is not zero. Forces that print as 0.00 are left out, and friction is multiplied by the mass because `diskVectors` gives it per unit mass. A pendulum can come back over the disk, so the rim line says where the body is now and, separately, when it first crossed. A tooltip already open during CONTINUOUS CHANGE probably stays as it was, so its first line names the step and time it belongs to.

Tests should pin the example step and the two-sentence Vx hint after a move in mid-run. They should also check that the step hint is empty with no run, that all four hints are empty during the explanation, and that the forces appear only in the rotating view. One more should widen the view, change the zoom and expect an empty tooltip on `Label1`. The label texts themselves should compare equal to what they are today.

@@ -1,16 +1,170 @@
 // The handlers of the rotating-disk screen: stepping, the timer, the menu, the check boxes, the
-// options and the scroll bars.
+// options and the scroll bars; and the hints that give the numbers behind the read-outs.
 #include <QPalette>
+#include <QStringList>
 #include <cmath>
-
+#include <cstddef>
+#include <numbers>
+#include <utility>
+
+#include "disk/DiskForces.h"
 #include "disk/ModelChoicePanel.h"
 #include "disk/RotatingDiskScreen.h"
+#include "draw/NumberFormat.h"
+#include "draw/Vec2.h"
 #include "shell/Alerts.h"
 #include "shell/Program.h"
 
 namespace velarium {
 
 namespace {
+// A number as the read-outs print it.
+QString fixedText(double value, int decimals = 2) {
+    return QString::fromStdString(formatFixed(value, decimals));
+}
+
+// A change with its sign; one that rounds to zero has none.
+QString changeText(double change) {
+    const QString text = fixedText(change);
+    if (change > 0 && text != fixedText(0)) return QStringLiteral("+") + text;
+    return text;
+}
+
+// A vector's two components and its length, each after its own head.
+QString vectorText(const char* xHead, const char* yHead, const char* lengthHead, Vec2 v) {
+    return QString::fromUtf8(xHead) + fixedText(v.x) + QString::fromUtf8(yHead) + fixedText(v.y) +
+           QString::fromUtf8(lengthHead) + fixedText(length(v));
+}
+
+QString scaleText(double zoom) {
+    return QStringLiteral("SCALE= ") + fixedText(zoom) + QStringLiteral("X Radius");
+}
+
+// The velocity the scroll bars give the body at step 0; the textbook pendulum has no Vx.
+Vec2 startVelocity(const DiskParameters& p, const DisplayStepInput& in) {
+    return {in.textbook ? 0.0 : in.vxtax * p.unitRadius * p.diskOmega0,
+            in.vytax * p.unitRadius * p.diskOmega0};
+}
+
+// The body at the step shown, as the picture has it: at step 0 the scroll bars may have changed
+// its velocity since the run's rows were kept.
+BodyNow bodyShown(const DiskRun& run) {
+    const auto k = static_cast<std::size_t>(run.stepIndex);
+    return {run.pathX[k], run.pathY[k], run.bodyVx, run.bodyVy, run.omegaNow, run.diskAngle};
+}
+
+// The body as the run kept it in row k.
+BodyNow bodyAtRow(const DiskRun& run, std::size_t k) {
+    return {run.pathX[k],  run.pathY[k],     run.pathVx[k],
+            run.pathVy[k], run.pathOmega[k], run.pathTheta[k]};
+}
+
+double kineticEnergy(double mass, Vec2 velocity) { return mass * dot(velocity, velocity) / 2; }
+
+// The sizes of the forces the rotating observer sees; one that prints as zero is left out.
+QString forcesText(const DiskVectors& v, double mass) {
+    const std::pair<const char*, double> forces[] = {
+        {"centrifugal ", length(v.centrifugal)},
+        {"Coriolis ", length(v.coriolis)},
+        {"friction ", mass * length(v.friction)},
+        {"base acceleration ", length(v.baseAcceleration)},
+        {"restoring ", length(v.restoring)},
+    };
+    const QString zero = fixedText(0);
+    QStringList acting;
+    for (const auto& [name, size] : forces) {
+        const QString text = fixedText(size);
+        if (text != zero) acting << QString::fromUtf8(name) + text;
+    }
+    if (acting.isEmpty()) return QStringLiteral("Forces: none");
+    acting << QStringLiteral("total ") + fixedText(length(v.total));
+    return QStringLiteral("Forces: ") + acting.join(QStringLiteral(", "));
+}
+
+// Where the body stands to the rim, and when it first crossed it: a pendulum may be back.
+QString rimText(const DiskRun& run, bool rotatingView, double distance) {
+    const double inside = kRimRadius - distance;
+    QString text;
+    if (inside >= 0)
+        text = QStringLiteral("On the disk, ") + fixedText(inside) + QStringLiteral(" from the rim");
+    else
+        text = QStringLiteral("Beyond the rim by ") + fixedText(-inside);
+    const RimCrossing rim = rimCrossing(run, rotatingView, kRimRadius);
+    if (rim.crossed) {
+        text += QStringLiteral("; first crossed it during step ") + QString::number(rim.step) +
+                QStringLiteral(", between t = ") + fixedText(rim.from) +
+                QStringLiteral(" and t = ") + fixedText(rim.to);
+    }
+    return text;
+}
+
+// The numbers of the step shown, in the view chosen: one line for each thing, the step first.
+QString stepHint(const DiskParameters& p, const DiskRun& run, bool rotatingView, bool friction) {
+    const auto k = static_cast<std::size_t>(run.stepIndex);
+    const BodyNow body = bodyShown(run);
+    const DiskVectors now = diskVectors(p, body, rotatingView, friction);
+    const double energy = kineticEnergy(p.bodyMass, now.velocity);
+    QString energyLine = QStringLiteral("Kinetic energy ") + fixedText(energy);
+    QString diskLine = QStringLiteral("Disk: ω = ") + fixedText(body.omega);
+    // Step 0 has no step before it to compare with.
+    if (k > 0) {
+        const BodyNow last = bodyAtRow(run, k - 1);
+        const Vec2 lastVelocity = diskVectors(p, last, rotatingView, friction).velocity;
+        const QString change = QStringLiteral(", change over the step ");
+        energyLine += change + changeText(energy - kineticEnergy(p.bodyMass, lastVelocity));
+        diskLine += change + changeText(body.omega - last.omega);
+    }
+    diskLine += QStringLiteral(", turned by ") +
+                fixedText(body.theta * 180 / std::numbers::pi, 1) + QStringLiteral("°");
+
+    QStringList lines;
+    lines << QString::fromUtf8(rotatingView ? "ROTATING VIEW   " : "INERTIAL VIEW   ") +
+                 TimeLine::readOutText(run.stepIndex, run.timeAt[k]);
+    lines << vectorText("Body: x = ", ", y = ", ", r = ", now.position);
+    lines << vectorText("Velocity: Vx = ", ", Vy = ", ", speed ", now.velocity);
+    lines << energyLine;
+    lines << diskLine;
+    if (rotatingView) lines << forcesText(now, p.bodyMass);
+    lines << rimText(run, rotatingView, length(now.position));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What a velocity scroll bar stands for. It counts only at step 0: a run under way keeps the
+// velocity it started with.
+QString startHint(const char* head, double chosen, double started, bool underWay) {
+    const QString next = QString::fromUtf8(head) + fixedText(chosen);
+    if (!underWay) return QStringLiteral("A run starts with ") + next;
+    const QString kept = QString::fromUtf8(head) + fixedText(started);
+    const QString text = QStringLiteral("The run shown started with ") + kept;
+    if (kept == next) return text;
+    return text + QStringLiteral("\nA run from step 0 would start with ") + next;
+}
+
+// Every step takes the mass as it then stands.
+QString massHint(const DiskParameters& p, bool underWay) {
+    QString text = QStringLiteral("Body: m = ") + fixedText(p.bodyMass, 1) +
+                   QStringLiteral(", disk: I = ") + fixedText(p.diskInertia, 1);
+    if (underWay) text += QStringLiteral("\nA new mass counts from the next step");
+    return text;
+}
+
+// The hints of the read-outs; empty ones show nothing.
+struct ReadOutHints {
+    QString step, vx, vy, mass;
+};
+
+ReadOutHints readOutHints(const DiskParameters& p, const DiskRun& run, const DisplayStepInput& in,
+                          bool rotatingView) {
+    const bool underWay = run.stepIndex > 0;
+    const Vec2 chosen = startVelocity(p, in);
+    ReadOutHints hints;
+    if (run.stepsRun > 0) hints.step = stepHint(p, run, rotatingView, in.friction);
+    hints.vx = startHint("Vx = ", chosen.x, run.pathVx[0], underWay);
+    hints.vy = startHint("Vy = ", chosen.y, run.pathVy[0], underWay);
+    hints.mass = massHint(p, underWay);
+    return hints;
+}
+
 QString velocityText(const char* head, int value) {
     return QString::fromUtf8(head) + QString::number(value) + QStringLiteral("X ω×R");
 }
@@ -23,11 +177,20 @@
 
 // While the explanation shows its own runs there is no step of the screen's to go back to.
 // STEP BACK and PAUSE stay enabled, legible on a projector: at step 0, or with no run going,
-// they change nothing.
+// they change nothing. The hints of the read-outs speak of the same step and are written with
+// the time line; the explanation's runs have none.
 void RotatingDiskScreen::showTimeLine() {
     const bool explaining = explanation_ && explanation_->active();
     const int k = run_.stepIndex;
     timeLine->show(k, explaining ? 0 : run_.stepsRun, run_.timeAt[static_cast<std::size_t>(k)]);
+    // Without its explanation the screen is still being built.
+    if (!explanation_) return;
+    ReadOutHints hints;
+    if (!explaining) hints = readOutHints(constants(), run_, stepInput(), Option1->isChecked());
+    timeLine->readOut->setToolTip(hints.step);
+    Label3->setToolTip(hints.vx);
+    Label4->setToolTip(hints.vy);
+    Label2->setToolTip(hints.mass);
 }
 
 void RotatingDiskScreen::showKeptStep(int k) {
@@ -109,9 +272,7 @@
         zoomInSight_ = inSight;
         // The view's side is 4·s.
         if (std::abs(Picture1->scaleWidth()) != 4 * inSight) setDiskScale(*Picture1, inSight, 0, 0);
-        Label1->setText(QStringLiteral("SCALE= ") +
-                        QString::fromStdString(formatFixed(inSight, 2)) +
-                        QStringLiteral("X Radius, WIDENED"));
+        Label1->setText(scaleText(inSight) + QStringLiteral(", WIDENED"));
         Label1->setToolTip(
             QStringLiteral("The view is wider than the zoom: it keeps the body "
                            "and its arrows in sight."));
@@ -204,10 +365,9 @@
 
 void RotatingDiskScreen::showDiskVectors() {
     if (run_.stepIndex == 0) {
-        const DiskParameters p = constants();
-        run_.bodyVx =
-            FOUCAULTTEXTBOOK->isChecked() ? 0.0 : vxtax->value() * p.unitRadius * p.diskOmega0;
-        run_.bodyVy = vytax->value() * p.unitRadius * p.diskOmega0;
+        const Vec2 start = startVelocity(constants(), stepInput());
+        run_.bodyVx = start.x;
+        run_.bodyVy = start.y;
     }
     drawRun();
     if (run_.stepIndex == 0) start_.vectors = true;
@@ -293,8 +453,7 @@
 
 void RotatingDiskScreen::exigisi2_mazalazo_Change() {
     stopTimer();
-    Label2->setText(QStringLiteral("Mass = ") +
-                    QString::fromStdString(formatFixed(constants().bodyMass, 1)));
+    Label2->setText(QStringLiteral("Mass = ") + fixedText(constants().bodyMass, 1));
     showModelChoiceForFriction();
     updateDiskMessage();
 }
@@ -312,9 +471,9 @@
 void RotatingDiskScreen::exigisi2_zoumerno_Change() {
     stopTimer();
     zoomInSight_ = 0;
-    const double s = zoumerno->value() / 100.0;
-    Label1->setText(QStringLiteral("SCALE= ") + QString::fromStdString(formatFixed(s, 2)) +
-                    QStringLiteral("X Radius"));
+    Label1->setText(scaleText(zoumerno->value() / 100.0));
+    // The view is the zoom's own again: the hint of a widened view goes with the widening.
+    Label1->setToolTip({});
     Picture1->clear();
     setViewScale();
     redrawPicture();
